The status strip benchmark only measures a timeline whose view stands still. The strip redraws its waveform, onsets and beat grid when the view changes, so the numbers say nothing about a frame drawn while someone zooms or pages. Please also measure the strip with the view changing every frame, with the soundtrack analysis present. The existing strip benchmarks should keep their names and arguments.

The timed loop in `BM_DevStatusStrip` draws the strip, calls `glFinish` and then changes one thing, `strip_state.Seconds`. The view is the same in every iteration. That matters because `TTimelineCache` keeps the waveform, onsets and grid lines in a texture and makes it again only when the view, the layout, the analysis or the rows per beat change. The loop therefore pays for that image about once, and every later iteration reuses it. The 90 s and 10 s cases both report the cheap path, while the expensive one, which a demo maker meets when holding the zoom key, has no number at all.

I want the same measurement with one difference, so I turn the body into `DrawStripFrames` with a `viewMoves` parameter, and `BM_DevStatusStrip` becomes a one-line caller that passes `false`. A third benchmark argument would be the smaller change, but it would put another number into the name of each existing case, and anyone comparing with earlier results would lose the match. Copying the whole function would keep the names, but the two set-ups could then drift apart. The new benchmark is called `BM_DevStripViewMoves`, so a filter on `BM_DevStatusStrip` still selects just the old cases, and the `Dev` filter takes in both.

To move the view I alternate between two starts, 35.0 and 35.25 s, instead of scrolling steadily. The library chooses the iteration count, so a steady scroll would sooner or later run past the end of the 90 s show and measure an empty timeline. The cache holds a single image, so going back to the earlier view is still a miss. A quarter of a second is half a beat at the 120 BPM of the synthetic soundtrack, so the drawn picture really differs too. The set-up ahead of the loop should start the view at 35.0, which makes the first switch a real move; I still have to check that.

Take the arguments 10 and 1. Under the present loop, the second and third iterations draw the same 10 s range as the first, and only the time shown advances by a sixtieth of a second. With `viewMoves` true, the second iteration draws 35.25 to 45.25 and the third draws 35.0 to 45.0, so each has to make the image again. With `viewMoves` false, the added branch does nothing and the old cases draw what they draw today.

I register 45 s and 10 s, both with the analysis. The wider one has more grid lines to draw and ends at 80.25 s at the latest, inside the show. The full 90 s has no room to move, and without an analysis there is no cached image to remake, so neither belongs here. The switch happens inside the timed loop, but assigning two doubles is negligible beside a drawn frame. The CPU counter after the loop covers the new cases unchanged. I set no time target for them, since I have no measurement to base one on.

@@ -62,7 +62,11 @@
   return analysis;
 }
 
-void BM_DevStatusStrip(benchmark::State& state) {
+// Draws the strip once per iteration. With `viewMoves` the view differs from
+// the frame before in every frame, as while zooming with the key held, so the
+// image the strip keeps of the waveform, onsets and grid is made again each
+// time; without it only the time shown moves and the image is reused.
+void DrawStripFrames(benchmark::State& state, bool viewMoves) {
   const fs::path previous = fs::current_path();
   fs::current_path(DataDir());
   try {
@@ -87,6 +91,7 @@
     // The whole process's CPU time (the driver's threads too) per frame: on a
     // loaded machine the real time also counts the waits for a core.
     const double cpuBefore = ProcessCpuSeconds();
+    bool shifted = false;
     for (auto _ : state) {
       {
         const moxa::app::TOverlay overlay(640, 480);
@@ -94,6 +99,13 @@
       }
       moxa::gr::GL.glFinish();
       strip_state.Seconds += 1.0 / 60;
+      if (viewMoves) {
+        // To and fro by half a beat: it stays inside the show however many
+        // iterations there are.
+        shifted = !shifted;
+        const double start = shifted ? 35.25 : 35.0;
+        strip_state.View = {start, start + span};
+      }
     }
     state.counters["process_cpu_us_per_frame"] =
         (ProcessCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations());
@@ -103,12 +115,23 @@
   }
   fs::current_path(previous);
 }
+
+void BM_DevStatusStrip(benchmark::State& state) { DrawStripFrames(state, false); }
 // The arguments: the seconds in view, and whether there is an analysis (without
 // one the strip draws about what it drew before it had a waveform and a grid).
 BENCHMARK(BM_DevStatusStrip)
     ->Args({90, 1})
     ->Args({10, 1})
     ->Args({90, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_DevStripViewMoves(benchmark::State& state) { DrawStripFrames(state, true); }
+// The same arguments; the view needs room to move in the show, and there is no
+// image to make again without an analysis.
+BENCHMARK(BM_DevStripViewMoves)
+    ->Args({45, 1})
+    ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
